The search ignores the case of letters in file names, because DOS names have none, but it does not do so for the directories in PELKAN and PATH. An entry whose directory is on disk in other letters gives nothing, without any hint why. Such an entry should lead to that directory and keep its place in the list, and results should carry the spelling on disk. Entries that exist as written must mean what they mean today. Where several spellings of a file or directory fit, the choice must no longer depend on the order in which the file system lists them.

The comment at the top of the file states the rule: a name matches a file of the same name, or else one that differs only in the case of its letters, because DOS names have no case. FileInDirectory applies that rule to the last part of the path only. The directory part comes from a list entry and is used exactly as it is written.

In SearchList an entry becomes a std::string, gets cwd in front when it is relative, and goes straight to FileInDirectory. There the exact candidate is tested first, and then opendir is called on the directory. If the directory does not exist under that spelling, accept fails on the candidate, opendir returns nullptr, and the result is empty. The loop then moves on to the next entry, so a wrongly cased directory looks the same as one that lacks the file.

Take PELKAN set to "/opt/Rindo", while the disk has "/opt/RINDO" with BRASKEL.KVB in it. A search for "braskel.kvb" in that list tests "/opt/Rindo/braskel.kvb", fails to open "/opt/Rindo" and finds nothing there. The user has the file name in the wrong case and the directory in the wrong case, and the program forgives only the first. This matters because the host sets PELKAN itself only when it is unset, so a value written by hand stays in force.

There is a second weakness in the same matching. When several spellings in one directory are acceptable, FileInDirectory takes the first one that readdir returns, and its own comment says so. That order belongs to the file system, so the same set of files can give different answers on two machines. If I extend the matching to directories on the same basis, the uncertainty spreads to every step of a path, so I want to settle it first.

I therefore separate listing from choosing. OtherSpellings collects the names in a directory that differ from the wanted name only in case, and sorts them in byte order. FileInDirectory still tests the exact name before it opens the directory, so an ordinary hit costs no scan. Only after that does it go through the sorted spellings and return the first that accept takes. A directory that happens to match the name is still refused by the test and gives way to the next spelling.

For example, suppose a directory holds "Morvel.exe" and "morvel.EXE", both regular files, and the search is for "MORVEL.EXE". Today either can come back, depending on readdir. With the sorted list the answer is "Morvel.exe", because 'M' is a smaller byte than 'm'. Byte order is not a better guess at what the user means, but it is fixed, independent of the locale and easy to explain.

For list entries, DirectoriesOfEntry first builds the path as SearchList builds it now and asks IsDirectory about it. If the directory exists, that one string is the whole answer, and it is passed on unchanged. Results below it therefore keep the same text as today, including a trailing or doubled slash in the list. It also means that an existing directory without the file does not send the search to a sibling in other letters, which would be a surprising change for lists that are correct.

Only when the path as written is no directory does AddDirectoriesBelow walk along it. At each step it tries the written name first and then the other spellings, and it goes down into those that are directories. In the example, "opt" is found as written, "Rindo" fails, and "RINDO" passes. The walk yields "/opt/RINDO", and FileInDirectory then returns "/opt/RINDO/BRASKEL.KVB".

A simpler way would be to reuse FileInDirectory with a directory test for each step and keep the first match. I decide against it because an early choice can lead to a dead end. If "/srv/Data" and "/srv/DATA" both exist and only the second contains "fonts", an entry "/srv/Data/Fonts" would stop at "/srv/Data". Collecting all the matching directories avoids this. It also lets the file search go on to the second directory when the first one lacks the file, just as refused file spellings give way to the next.

Another option is to search the whole list with exact directories first and to try other spellings only if that gives nothing. That would leave more of today's results alone, but it would also break the order of the list: a later entry would win over an earlier one merely because of a capital letter. I prefer that an entry keeps its position. The consequence is that a list with a miscased early entry can now give a file from there where it gave one from a later entry before. That is the purpose of the change, and programs looked up through SearchList follow the same rule.

Relative entries need some care. The walk starts at cwd for them, so the path of the current directory is taken as it stands and only the entry's own steps are matched without regard to case. When cwd is empty, a relative entry still yields nothing. For an absolute entry the walk starts at the empty string, which stands for the root. This is why OtherSpellings adds a slash before it calls opendir: the empty string would not open, while "/" does.

A directory that may be entered but not listed still works when its steps are written correctly, because the written name is tested with stat and does not depend on the listing. Steps such as "." and ".." also pass as written. Repeated slashes are skipped during the walk, so a respelled path comes out without those of the entry. The entry "/" never reaches the walk, because it always exists.

The cost falls on entries that do not exist. For these the walk lists each directory that it passes through, where today there is a single failed opendir. Stale entries in PATH are probably common, but their parent directories are usually few and not large, and the search runs for single files. I do not think that this calls for anything more elaborate.

Tests should pin down an absolute and a relative entry with a miscased directory, including one miscased in a middle step, and should check that the result has the spelling on disk. Another case should create both "Data" and "DATA", name one of them exactly, and confirm that the other is not searched. A third should have two directories that fit a miscased entry, with the file only in the one that sorts later. For files, two spellings that both differ from the requested name should give the one that is smaller in byte order. These cases need a file system that distinguishes case, as the present matching already assumes.

@@ -1,21 +1,25 @@
 // Search through directory lists. A name matches a file of the same name, or else
 // one whose name differs only in the case of its letters (DOS names have no case).
+// A list entry that is no directory as written is matched in the same way, step by step.
 #include "search_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_info.h"
 
 // Turns a plain file name into a path by trying directories in turn; the first candidate that
 // passes the test ends the search. The public functions choose the lists and the test, SearchList
-// splits a list at its colons, and FileInDirectory looks into one directory. An empty string means
+// splits a list at its colons, DirectoriesOfEntry gives the directories that one entry stands for,
+// and FileInDirectory looks into one directory. An empty string means
 // "not found" at each step, so the caller can go on to the next place. Only programLocation is
 // kept between calls; the environment and the current directory are read anew for each search.
 ProgramLocation programLocation;
@@ -31,6 +35,12 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    // Follows symbolic links, so a link to a directory counts as one.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsProgram(const std::string& path) {
     struct stat info {};
     // The regular-file test is needed beside X_OK, which on a directory means permission to enter
@@ -50,6 +60,26 @@
         }
     }
     return true;
+}
+
+// The names in directory that differ from name only in the case of their letters, in
+// byte order, so that the order of readdir does not matter. name itself is left out.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings;
+    // The added slash makes "/" of the empty string, which stands for the root.
+    DIR* dir = opendir((directory + "/").c_str());
+    if (dir == nullptr) {
+        return spellings;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view spelling = entry->d_name;
+        if (spelling != name && SameIgnoringCase(spelling, name)) {
+            spellings.emplace_back(spelling);
+        }
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // The file in directory, by exact name or else case-blind, that accept takes; empty
@@ -59,24 +89,14 @@
     if (accept(exact)) {
         return exact;
     }
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        // A match that accept refuses, such as a directory, does not end the scan. Among several
-        // acceptable spellings the order of readdir decides.
-        if (SameIgnoringCase(entry->d_name, name)) {
-            const std::string candidate = directory + "/" + entry->d_name;
-            if (accept(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
-    closedir(dir);
-    return found;
+    for (const std::string& spelling : OtherSpellings(directory, name)) {
+        // A match that accept refuses, such as a directory, gives way to the next spelling.
+        const std::string candidate = directory + "/" + spelling;
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 std::string CurrentDirectory() {
@@ -95,8 +115,46 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// SearchList puts cwd before relative entries, so a result lacks the leading slash only when cwd
-// itself does.
+// Adds to directories each one that rest names below base when the case of letters
+// does not count. An empty base is the root.
+void AddDirectoriesBelow(const std::string& base, std::string_view rest, std::vector<std::string>& directories) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        directories.push_back(base);
+        return;
+    }
+    const std::size_t slash = rest.find('/', start);
+    const std::string_view step = rest.substr(start, slash - start);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // The step as written goes first, before the other spellings.
+    std::vector<std::string> spellings = OtherSpellings(base, step);
+    spellings.insert(spellings.begin(), std::string(step));
+    for (const std::string& spelling : spellings) {
+        const std::string next = base + "/" + spelling;
+        if (IsDirectory(next)) {
+            AddDirectoriesBelow(next, rest, directories);
+        }
+    }
+}
+
+// The directories that a list entry (not blank) stands for: the one it names as
+// written, or else those whose path differs from it only in the case of letters.
+std::vector<std::string> DirectoriesOfEntry(std::string_view entry, const std::string& cwd) {
+    const bool relative = entry.front() != '/';
+    if (relative && cwd.empty()) {
+        return {};
+    }
+    const std::string written = relative ? cwd + "/" + std::string(entry) : std::string(entry);
+    if (IsDirectory(written)) {
+        return {written};
+    }
+    std::vector<std::string> directories;
+    AddDirectoriesBelow(relative ? cwd : std::string(), entry, directories);
+    return directories;
+}
+
+// DirectoriesOfEntry puts cwd before relative entries, so a result lacks the leading slash only
+// when cwd itself does.
 bool Usable(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The list's directories in order; blank entries are skipped, relative ones are
@@ -112,16 +170,11 @@
         if (Blank(entry)) {
             continue;
         }
-        std::string directory(entry);
-        if (directory.front() != '/') {
-            if (cwd.empty()) {
-                continue;
+        for (const std::string& directory : DirectoriesOfEntry(entry, cwd)) {
+            std::string found = FileInDirectory(directory, name, accept);
+            if (!found.empty()) {
+                return found;
             }
-            directory = cwd + "/" + directory;
-        }
-        std::string found = FileInDirectory(directory, name, accept);
-        if (!found.empty()) {
-            return found;
         }
     }
     return {};
